Spawning a burst costs bookkeeping for each particle that belongs to the burst as a whole. With the profiler on, SpawnParticles records a separate "Spawn" sample per particle, so a large burst eats into the frame's sample budget, and the particle array is resized once per particle too. A burst should take a single "Spawn" sample and grow the array once, and an empty burst should take no sample. Spawn must keep working for single particles. Replays depend on the random order, so particles and the final emitter seed must stay bit for bit the same.

SpawnParticles loops over count, draws the property values of one particle and then calls Spawn. Spawn is written as a complete operation for one particle: it opens QV_PROFILE_SCOPE("Particle", "Spawn"), raises the array size by one with SetSize, takes the address of Back() and only then fills the record. When a burst goes through it, all of that repeats for every particle, although the burst is one event for the emitter.

The profile scope is the part that matters most. The profiler is initialised with a maximum number of samples per frame, and once they run out, further samples go to a scratch record. A burst of 500 particles takes 500 samples named "Spawn", each covering a very short piece of work. That makes the profile harder to read, and it can push out samples of other code that somebody is trying to measure.

The resizing is cheaper, but it is redundant in the same way. SpawnParticles already asserts that count fits in the free capacity, so the final size is known before the first particle is drawn. Going through SetSize and Back() each time only rediscovers an address that is one record further on. The random state makes a similar round trip: emitter->m_Seed is read at the top of each iteration, stored after the property draws, and then advanced again through the pointer given to Spawn.

The cause is that Spawn holds two things that belong apart: appending to the array under a profile scope, and writing a particle. I want the writing in a function that takes a Particle pointer, so that the burst can call it on consecutive records. I call it InitParticle. Spawn then becomes a thin wrapper that opens the scope, grows the array by one and calls InitParticle on Back(). It has to stay with its present signature because the module's private header declares it.

I considered just moving the profile scope from Spawn to SpawnParticles. That fixes the sample count for bursts, but a direct call to Spawn then has no sample at all, and the array handling stays as it is. Writing the particle code a second time inside the loop is worse, because two copies of code that must consume random numbers in the same order would sooner or later drift apart. One shared writer avoids both problems.

While the body is being separated, I also give the choice of the start point and direction its own function, DrawShape. It is the one stage where the number of draws depends on the emitter, and it needs only the seed, the message and the values. With it behind a call, InitParticle shows the order of its draws directly: the spread factor first, then the shape. The switch keeps its local variables and its expressions, and the two results are copied out through pointers at the end.

The order of the draws is the constraint I have to respect everywhere. Today the spread factor is drawn when the first fields are stored, before the shape switch runs. In InitParticle the assignment to m_SpreadFactor therefore has to come before the call to DrawShape. Swapping them would still give plausible particles, but every replay from a seed would change. The floating-point expressions also stay in their present form, because the promise is equality of bits and not merely closeness.

A small example shows that the seed is handled equivalently. Take a seed of 0 and a first property with value 10 and spread 2. One generator step gives the state 2531011, whose used bits are 38, so RandomSigned gives about -0.99768 and the property becomes about 8.0046. The present loop computes this from a seed read out of the emitter. The new loop computes it from a local seed that was initialised from the same field, with the same JUMP expression, so the value is the same.

The second particle is where a mistake would show. If the shape takes 2 draws, one particle uses 15 property steps, 1 step for the spread factor and 2 for the shape, so the next particle starts 18 steps later. At present those last 3 steps reach the next iteration because Spawn advances emitter->m_Seed directly. In the new loop the local seed must be declared outside the loop and passed by address to InitParticle, so that the same 3 steps carry over. After the last particle it is stored in the emitter once.

Growing the array by count at once means that it briefly contains records that have not been written, since SetSize does not initialise new elements. That is safe here: InitParticle starts by clearing its own record with memset, and nothing in the loop reads another particle. By the time SpawnParticles returns, all count records are filled, in the same array order as before. The capacity assertion stays in front of the resize, so a caller that asks for too many is still stopped there.

An empty burst needs explicit care. With count equal to 0 the present loop never runs, so no sample is taken and the seed does not move. If the scope simply opened at the top of SpawnParticles, an emitter that is awake but has nothing to spawn in an update could record an empty sample each time. I therefore return right after the assertion when count is 0, before the scope opens.

There is one visible difference in what the sample measures. Today it covers only the work inside Spawn, while the 15 property draws happen outside it. The single burst sample covers these draws as well, which I think is what somebody looking at "Spawn" expects to see. For a burst of 500 the profile goes from 500 samples to 1, and for a burst of 1 it stays at 1. A direct call to Spawn still records its one sample.

A test should compare a burst with a sequence of single calls. Starting two emitters from the same seed, one SpawnParticles call with count 5 and five calls with count 1 should leave the same particle bytes and the same m_Seed. Running this for each emitter type covers shapes that use different numbers of draws. A further check should confirm that count 0 changes neither the array size nor the seed. With the profiler initialised, counting the "Spawn" samples of one burst would pin down the new behaviour.

Nothing outside this code has to change. The signatures of Spawn and SpawnParticles stay as they are, so the emitter update, the benchmark and the spawn test, which all call SpawnParticles, compile as before. DrawShape and InitParticle are static, because no other file needs them. The comment at the head of the file describes how spawning uses the random state, so I extend it to say that a burst resizes the array and stores the random state once.

@@ -2,7 +2,8 @@
 // a start point and direction inside the emitter's shape, an orientation and its first velocity.
 // Everything comes from the emitter's own random state in a fixed order (15 property draws, the
 // spread factor, then 2 to 4 shape draws), so a replay from the same seed gives the same
-// particles bit for bit: start offsets and reloads rely on that.
+// particles bit for bit: start offsets and reloads rely on that. A burst is one step: the array
+// grows once, and the random state is stored once, after the last particle.
 
 #include <math.h>
 #include <string.h>
@@ -60,26 +61,12 @@
         }
     }
 
-    void Spawn(qvArray<Particle>& particles, uint32_t* seed, const EmitterMessage& message,
-               const UniformTransform& frame, const qvVMath::Vector3& inherited_velocity,
-               const float values[EMITTER_KEY_COUNT], float dt)
-    {
-        QV_PROFILE_SCOPE("Particle", "Spawn");
+    // A start point and direction inside the emitter's shape, in the emitter's own frame and
+    // before its scale. An unknown type draws nothing and leaves both at zero.
+    static void DrawShape(uint32_t* seed, const EmitterMessage& message, const float values[EMITTER_KEY_COUNT],
+                          qvVMath::Vector3* out_local, qvVMath::Vector3* out_direction)
+    {
         using namespace qvParticleQDF;
-
-        particles.SetSize(particles.Size() + 1);
-        Particle* p = &particles.Back();
-        memset((void*)p, 0, sizeof(*p));
-
-        float life = values[EMITTER_KEY_PARTICLE_LIFE_TIME];
-        p->m_MaxLifeTime = life;
-        p->m_OneOverMaxLifeTime = 1.0f / life;
-        // Born already aged by this update; the same update's simulation moves it a whole dt.
-        p->m_TimeLeft = life - dt;
-        p->m_SpreadFactor = RandomSigned(Draw(seed));
-        p->m_SourceSize = values[EMITTER_KEY_PARTICLE_SIZE] * frame.m_Scale;
-        p->m_SourceColor = qvVMath::Vector4(values[EMITTER_KEY_PARTICLE_RED], values[EMITTER_KEY_PARTICLE_GREEN],
-                                            values[EMITTER_KEY_PARTICLE_BLUE], values[EMITTER_KEY_PARTICLE_ALPHA]);
 
         float size_x = values[EMITTER_KEY_SIZE_X];
         float size_y = values[EMITTER_KEY_SIZE_Y];
@@ -159,6 +146,34 @@
             break;
         }
 
+        *out_local = local;
+        *out_direction = direction;
+    }
+
+    // Writes one whole particle into raw storage from its property values, drawing the spread
+    // factor and then the shape from *seed.
+    static void InitParticle(Particle* p, uint32_t* seed, const EmitterMessage& message,
+                             const UniformTransform& frame, const qvVMath::Vector3& inherited_velocity,
+                             const float values[EMITTER_KEY_COUNT], float dt)
+    {
+        using namespace qvParticleQDF;
+
+        memset((void*)p, 0, sizeof(*p));
+
+        float life = values[EMITTER_KEY_PARTICLE_LIFE_TIME];
+        p->m_MaxLifeTime = life;
+        p->m_OneOverMaxLifeTime = 1.0f / life;
+        // Born already aged by this update; the same update's simulation moves it a whole dt.
+        p->m_TimeLeft = life - dt;
+        // Drawn before the shape: replays depend on the order.
+        p->m_SpreadFactor = RandomSigned(Draw(seed));
+        p->m_SourceSize = values[EMITTER_KEY_PARTICLE_SIZE] * frame.m_Scale;
+        p->m_SourceColor = qvVMath::Vector4(values[EMITTER_KEY_PARTICLE_RED], values[EMITTER_KEY_PARTICLE_GREEN],
+                                            values[EMITTER_KEY_PARTICLE_BLUE], values[EMITTER_KEY_PARTICLE_ALPHA]);
+
+        qvVMath::Vector3 local;
+        qvVMath::Vector3 direction;
+        DrawShape(seed, message, values, &local, &direction);
         qvVMath::Vector3 velocity = direction * values[EMITTER_KEY_PARTICLE_SPEED];
 
         // The shortest rotation taking +Y onto the direction. Straight down it has no unique axis
@@ -198,23 +213,42 @@
         p->m_SourceAngularVelocity = values[EMITTER_KEY_PARTICLE_ANGULAR_VELOCITY];
     }
 
+    void Spawn(qvArray<Particle>& particles, uint32_t* seed, const EmitterMessage& message,
+               const UniformTransform& frame, const qvVMath::Vector3& inherited_velocity,
+               const float values[EMITTER_KEY_COUNT], float dt)
+    {
+        QV_PROFILE_SCOPE("Particle", "Spawn");
+        particles.SetSize(particles.Size() + 1);
+        InitParticle(&particles.Back(), seed, message, frame, inherited_velocity, values, dt);
+    }
+
     void SpawnParticles(Emitter* emitter, const EmitterPrototype& emitter_prototype, const EmitterMessage& message,
                         const float values[EMITTER_KEY_COUNT], const UniformTransform& frame,
                         const qvVMath::Vector3& inherited_velocity, float dt, uint32_t count)
     {
-        QV_ASSERT(count <= emitter->m_Particles.Capacity() - emitter->m_Particles.Size());
+        uint32_t first = emitter->m_Particles.Size();
+        QV_ASSERT(count <= emitter->m_Particles.Capacity() - first);
+        // An empty burst takes no profile sample.
+        if (count == 0)
+            return;
+
+        // One sample for the whole burst, however many particles it has.
+        QV_PROFILE_SCOPE("Particle", "Spawn");
+        emitter->m_Particles.SetSize(first + count);
+        Particle* spawned = emitter->m_Particles.Begin() + first;
+        uint32_t seed = emitter->m_Seed;
         float drawn[EMITTER_KEY_COUNT];
         for (uint32_t n = 0; n < count; ++n)
         {
             // Every key draws, the spawn rate's included: 15 steps per particle.
-            uint32_t seed = emitter->m_Seed;
             for (uint32_t k = 0; k < EMITTER_KEY_COUNT; ++k)
             {
                 uint32_t state = seed * JUMP.m_A[k + 1] + JUMP.m_B[k + 1];
                 drawn[k] = RandomSigned(state) * emitter_prototype.m_Properties[k].m_Spread + values[k];
             }
-            emitter->m_Seed = seed * JUMP.m_A[EMITTER_KEY_COUNT] + JUMP.m_B[EMITTER_KEY_COUNT];
-            Spawn(emitter->m_Particles, &emitter->m_Seed, message, frame, inherited_velocity, drawn, dt);
-        }
+            seed = seed * JUMP.m_A[EMITTER_KEY_COUNT] + JUMP.m_B[EMITTER_KEY_COUNT];
+            InitParticle(spawned + n, &seed, message, frame, inherited_velocity, drawn, dt);
+        }
+        emitter->m_Seed = seed;
     }
 }
